The flatten tests barely check what happens when a point lands on an earlier one. They cover the first two displacements, although the program has a fixed cycle of eight, and ManyRepeatedPointsStayFast flattens a path with no repeated point. A wrong later offset or a bad wrap-around would pass. Please cover the full cycle and its restart on a second call, repeated line ends, the origin that is supplied when the move is missing, what counts as a repeat, and a large path that really repeats its points. The existing checks should stay as strict as they are.

The rule I want to pin down is the one for repeated points. When a path stores a point whose x and y are already stored, the point is displaced by a small offset. The offsets come from kJitterTable, which holds eight pairs that are taken in turn. The tests should say what each of those eight pairs is and what follows the eighth.

At present SharedCornersAreDisplacedInTurnAndEachCallStartsAgain builds three contours that all begin at (5,5). The first start keeps its place, the second is expected at 5 plus 0.001f in both coordinates, and the third at 5 plus 0.001f in x with y unchanged. The second call to flatten then checks one more point, which gets the first offset again. So only two of the eight pairs are ever compared with anything.

That leaves a plausible class of mistakes uncovered. A sign error in the fifth pair, or an index that runs past the end of the table instead of returning to its beginning, would leave all of those checks green. The displaced values end up in contourPoints, so such a mistake would move points of a drawing without any test noticing.

The other weak spot is ManyRepeatedPointsStayFast. It draws one line from (0,0) to (100000,0) and flattens it at step 1, which gives 100001 points, all at different x. The test is worth having, because every point must still be looked up among the earlier ones. Its name promises something else, though: no point in it repeats, so the displacement never happens on a large path.

For the shared corner I raise the number of contours from three to eighteen and keep the construction as it is. The line ends run from (6,5) to (6,22), so they stay distinct and only the starts collide. Seventeen starts need displacing, which is two full rounds of eight and one more. Two rounds show that the cycle returns to its beginning more than once, and that each offset has the same value the second time.

Take the contour with index 9 as an example. Eight starts have been displaced before it, so it takes the first offset again and is expected at 5 plus 0.001f in both x and y. That is exactly where the contour with index 1 already lies. The present test stops at index 2 and says nothing about this case. The new expectation is consistent with what the present second call shows: its start becomes 5.001 in both coordinates, although the first call has already stored that same point. A point is therefore displaced once and is not searched for again afterwards.

The restart on a second call also becomes easier to tell apart. After seventeen displacements, an index that carried on would reach the second pair, (0.001, 0), whereas a fresh count gives (0.001, 0.001). The two differ in y, so the check on the first point of the second call separates them. With eighteen contours that point is number 36, because each contour contributes two points.

I write the eight pairs out in the test file and do not read them from kJitterTable. Reading the table would be shorter, but the expected values would then follow any change to it, and an accidental edit of one entry would pass. With a separate copy, a deliberate change of the table has to be made in both places, which I think is right for values that decide where points are drawn.

The comparisons need some care with types. The present test notes that the offset is a float widened to double, and it builds its sum in the same way to match exactly. I move that into one helper, which takes a point number, the corner as it was added and the count of the displacement. It compares x, y and z in contourPoints with EXPECT_EQ. Replacing the index arithmetic with this helper loosens nothing: points 2 and 4 are still the values at indices 6 and 12, and their z is now checked as well. The helper first asserts that the point exists, so a short list gives a failure and not a read past the end.

Three smaller tests cover what the shared corner cannot show. In the first, a path goes to (10,0), back to (0,0), out to (20,0) and back to (10,0). The return to (0,0) takes the first offset, (20,0) is new and stays put, and the second visit to (10,0) takes the second offset. This shows that the ends of lines are displaced like the starts of contours, and that a new point uses up no offset.

The second is about what counts as a repeat. A point at (5, 5.0005f) lies closer to (5,5) than any offset would move it, yet it is not equal to it, so it has to be stored untouched. A line to (5,5,7) differs from the first point only in z. The contour works with x and y alone, so that line is a repeat and comes out displaced, with z stored as 0. A comparison with a tolerance, or one that included z, would fail here.

The third covers a path without a move. Flattening adds a move to the origin for it, and that origin is a stored point like any other. A path with lines to (3,0) and then to (0,0) must therefore give three points, the last of them displaced by the first offset. I also add exact checks to the stepped cubic test, which so far compares its displaced start only after the conversion to float.

For the large path I keep the long line under a name that says its points are distinct, and I give the old name to a path that fits it. That path runs to and fro between (0,0) and (10,0) for 100000 lines, so every point from the third on repeats one of the two corners. The last point is the 99999th to be displaced. Counted from zero that is 99998, which leaves 6 after division by eight, so the expected offset is (-0.001, 0.001). Checking this point confirms that the cycle holds over a long run, which the size of the list alone would not.

Neither large test measures time, and I leave it that way, since a fixed limit would depend on the machine. A search that compared every pair of points would simply make both of them noticeably slow. I also leave repeated points inside a filled gap out of these tests. Their result depends on the order of gap filling and displacement, which would still have to be checked in the flattening code before a test fixes it.

@@ -4,7 +4,8 @@
  * keeps what was added, while flatten completes workingSegments and writes coordinates to
  * contourPoints, three doubles for one point. Those coordinates stay between calls, so a repeated
  * flatten appends to them. A step of zero gives just the corners and curve points, and a positive
- * step also fills the gaps between them.
+ * step also fills the gaps between them. A corner that repeats an earlier point exactly is moved by
+ * the next of eight small offsets, and every call of flatten begins with the first offset.
  */
 #include "util/vectorengine/path.h"
 
@@ -45,6 +46,26 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "point " << i;
         EXPECT_EQ(actual[i].z, 0.0f) << "point " << i;
     }
+}
+
+// The offsets for repeated points, in the order of their use. They are written out here and not read
+// from contour.h, so that an accidental change there fails a test.
+constexpr float kOffsets[8][2] = {{0.001f, 0.001f},   {0.001f, 0.0f},  {0.001f, -0.001f}, {0.0f, -0.001f},
+                                  {-0.001f, -0.001f}, {-0.001f, 0.0f}, {-0.001f, 0.001f}, {0.0f, 0.001f}};
+constexpr int kAsAdded = -1;
+
+// Compares one stored point exactly. displacement counts the displaced points of the same flatten
+// call from zero; kAsAdded expects the point where it was added.
+void expectStored(const Path& path, size_t point, double x, double y, int displacement = kAsAdded) {
+    ASSERT_GE(path.contourPoints.size(), 3 * (point + 1));
+    if (displacement != kAsAdded) {
+        // The offset is a float widened to double, so the sum must be built the same way to match.
+        x += static_cast<double>(kOffsets[displacement % 8][0]);
+        y += static_cast<double>(kOffsets[displacement % 8][1]);
+    }
+    EXPECT_EQ(path.contourPoints[3 * point], x) << "point " << point;
+    EXPECT_EQ(path.contourPoints[3 * point + 1], y) << "point " << point;
+    EXPECT_EQ(path.contourPoints[3 * point + 2], 0.0) << "point " << point;
 }
 
 TEST(PathFlatten, SquareWithoutStepGivesCornersAndTheNudgedStart) {
@@ -74,6 +95,15 @@
                                       {1e-7f, 1e-7f, 0}});
 }
 
+TEST(PathFlatten, TheSuppliedOriginCountsAsAnEarlierPoint) {
+    Path path;
+    path.addSegment(std::make_unique<SegmentLine>(glm::vec3(3, 0, 0)));
+    path.addSegment(std::make_unique<SegmentLine>(glm::vec3(0, 0, 0)));
+    ASSERT_EQ(path.flatten(0.0f).size(), 3u);
+    expectStored(path, 0, 0, 0);
+    expectStored(path, 2, 0, 0, 0);
+}
+
 TEST(PathFlatten, PathWithoutLeadingMoveStartsAtTheOrigin) {
     Path path;
     path.addSegment(std::make_unique<SegmentLine>(glm::vec3(3, 0, 0)));
@@ -85,32 +115,49 @@
     EXPECT_TRUE(Path().flatten(1.0f).empty());
 }
 
-// The three contours begin on the same corner (5,5) but end apart, at (6,5), (6,6) and (6,7), so
-// only the starts need displacing. The first keeps its place, the second moves by (0.001, 0.001)
-// and the third by (0.001, 0).
+// The eighteen contours begin on the same corner (5,5) but end apart, from (6,5) to (6,22), so only
+// the starts need displacing. The first keeps its place; the other seventeen go through the eight
+// offsets twice and begin a third round.
 TEST(PathFlatten, SharedCornersAreDisplacedInTurnAndEachCallStartsAgain) {
     Path path;
-    for (int contour = 0; contour < 3; ++contour) {
+    for (int contour = 0; contour < 18; ++contour) {
         path.addSegment(std::make_unique<SegmentMove>(glm::vec3(5, 5, 0)));
         path.addSegment(std::make_unique<SegmentLine>(glm::vec3(6, 5 + contour, 0)));
     }
-    std::vector<glm::vec3> points = path.flatten(0.0f);
-    ASSERT_EQ(points.size(), 6u);
-    // Two points a contour and three values a point put the second start at index 6 and the third
-    // at index 12. The offset is a float widened to double, so the expected sum must be built the
-    // same way to match exactly.
-    EXPECT_EQ(path.contourPoints[6], 5.0 + static_cast<double>(0.001f));  // second contour's start
-    EXPECT_EQ(path.contourPoints[7], 5.0 + static_cast<double>(0.001f));
-    EXPECT_EQ(path.contourPoints[12], 5.0 + static_cast<double>(0.001f));  // third: (0.001, 0)
-    EXPECT_EQ(path.contourPoints[13], 5.0);
-
-    // A second call appends and starts its offsets again from the first.
-    points = path.flatten(0.0f);
-    ASSERT_EQ(points.size(), 12u);
-    // Index 18 is the start of the seventh point, the first one of the second call. It meets the
-    // (5,5) left by the first call and so is displaced as well.
-    EXPECT_EQ(path.contourPoints[18], 5.0 + static_cast<double>(0.001f));
-    EXPECT_EQ(path.contourPoints[19], 5.0 + static_cast<double>(0.001f));
+    ASSERT_EQ(path.flatten(0.0f).size(), 36u);
+    for (int contour = 0; contour < 18; ++contour) {
+        expectStored(path, 2 * contour, 5, 5, contour == 0 ? kAsAdded : contour - 1);
+        expectStored(path, 2 * contour + 1, 6, 5 + contour);
+    }
+
+    // A second call appends and starts its offsets again from the first. Its first point meets the
+    // (5,5) left by the first call; a count carried over would move it by (0.001, 0) instead.
+    ASSERT_EQ(path.flatten(0.0f).size(), 72u);
+    expectStored(path, 36, 5, 5, 0);
+}
+
+TEST(PathFlatten, RepeatedLineEndsAreDisplacedAndNewOnesUseUpNoOffset) {
+    Path path;
+    path.addSegment(std::make_unique<SegmentMove>(glm::vec3(0, 0, 0)));
+    for (int x : {10, 0, 20, 10}) {
+        path.addSegment(std::make_unique<SegmentLine>(glm::vec3(x, 0, 0)));
+    }
+    ASSERT_EQ(path.flatten(0.0f).size(), 5u);
+    expectStored(path, 1, 10, 0);
+    expectStored(path, 2, 0, 0, 0);
+    expectStored(path, 3, 20, 0);
+    expectStored(path, 4, 10, 0, 1);
+}
+
+TEST(PathFlatten, ARepeatIsExactInXAndYWhateverItsZ) {
+    Path path;
+    path.addSegment(std::make_unique<SegmentMove>(glm::vec3(5, 5, 0)));
+    // Nearer to the start than any offset reaches, but not equal to it.
+    path.addSegment(std::make_unique<SegmentLine>(glm::vec3(5.0f, 5.0005f, 0.0f)));
+    path.addSegment(std::make_unique<SegmentLine>(glm::vec3(5, 5, 7)));
+    ASSERT_EQ(path.flatten(0.0f).size(), 3u);
+    expectStored(path, 1, 5, static_cast<double>(5.0005f));
+    expectStored(path, 2, 5, 5, 0);
 }
 
 TEST(PathFlatten, CubicWithoutStepEndsOnItsEndPoint) {
@@ -141,6 +188,8 @@
     // With a step the curve emits its own start as well. That repeats the move's point (0,0), so
     // it comes out displaced.
     EXPECT_EQ(points[1], glm::vec3(0.001f, 0.001f, 0));
+    expectStored(path, 0, 0, 0);
+    expectStored(path, 1, 0, 0, 0);
     EXPECT_EQ(points.back(), glm::vec3(10, 0, 0));
     for (size_t i = 1; i < points.size(); ++i) {
         // The small allowance covers float rounding in the length of a gap.
@@ -162,6 +211,19 @@
 }
 
 TEST(PathFlatten, ManyRepeatedPointsStayFast) {
+    // Runs to and fro between two corners, so every point from the third on repeats one of them.
+    Path path;
+    path.addSegment(std::make_unique<SegmentMove>(glm::vec3(0, 0, 0)));
+    for (int i = 1; i <= 100000; ++i) {
+        path.addSegment(std::make_unique<SegmentLine>(glm::vec3(i % 2 == 1 ? 10 : 0, 0, 0)));
+    }
+    ASSERT_EQ(path.flatten(0.0f).size(), 100001u);
+    expectStored(path, 1, 10, 0);
+    // Two points keep their place, so the last one is displacement 99998 counted from zero.
+    expectStored(path, 100000, 0, 0, 99998);
+}
+
+TEST(PathFlatten, ManyDistinctPointsStayFast) {
     // Each point is compared with every earlier one; a path of many points must not take quadratic time.
     Path path;
     path.addSegment(std::make_unique<SegmentMove>(glm::vec3(0, 0, 0)));
